When NoiseRed, NoiseGreen or NoiseBlue arrives as a NaN or an infinity, which a null-object channel can cause, the noise stage sets that channel to 0 in every selected pixel that the draw picks for noise. The frame gets black or wrongly tinted specks instead of noise. A channel with such a strength should keep its old bytes, both with one grey level and with a level per channel. The other channels should still get their noise. The stage must consume the same random draws as today, and results for finite strengths must not change.

Noise blends each channel of a picked pixel as one share of a random level plus one share of the old byte. The level's share is the strength, read from p.NoiseRed, p.NoiseGreen or p.NoiseBlue into kr, kg and kb. The old byte's share is 1 minus that strength, held in keepR, keepG and keepB. Nothing between reading the strengths and using them in the blend asks whether they are finite.

That matters because a null-object channel can replace the frame's working values, and LimitToByte documents that a NaN is possible from there. With a NaN strength both shares are NaN, so the sum is NaN. With an infinite strength the two shares are infinities of opposite sign. Their products with the byte and the level are then either opposite infinities, which add up to NaN, or infinity times zero, which is already NaN. So any strength that is not finite gives NaN for every byte and level.

LimitToByte turns a NaN into 0, which is a sound way to avoid undefined behaviour in a conversion. For this stage it is a poor result, though, because Pick then writes that 0 into the channel. The value does not mean "dark noise"; it only means that the blend could not be computed. The sensible reading of a strength that cannot be blended is that the channel gets no noise, so it should keep the byte it had.

I do not want to change LimitToByte for this. It is shared by the stages, it receives only the final value, and it has no old byte to fall back on. The decision belongs where the strength becomes the two shares, because there an unusable strength can be told apart from an ordinary one once per row, before any pixel is blended.

I put the two shares into one small struct, Shares, and form them in SharesFor. For a finite strength it returns the strength and 1 minus the strength, computed in double as now. For any other strength it returns 0 for the level and 1 for the old value. The blend then gives the byte times 1 plus the level times 0, which is exactly the old byte, and LimitToByte returns it unchanged. The file already calls std::ceil, so std::isfinite needs no new include.

A smaller alternative is to replace an unusable strength with 0 where kr, kg and kb are read. It would produce the same bytes. I prefer the pair because the rule is then written down as what it means, none of the level and all of the old value, and the two shares of a channel always come from the same place. Another option is a separate change flag per channel in Pick, but that adds work to every pixel for something that is constant over the row. With Shares the check happens once per channel and row, and the per-pixel arithmetic stays the same.

The two modes differ in one detail that I have to preserve. With one grey level, the old value's share stays in double. With a level per channel, it is rounded to single precision before it is used. SingleSharesFor takes the result of SharesFor and applies that same rounding, so the finiteness rule exists once and covers both modes. The fallback share of 1 is exact in single precision, so the rounding does not disturb it. I also leave the order of the products in each blend as it is, so that finite strengths have no reason to produce a different byte.

The random sequence must not move. The state is chosen from selected and noisy alone, before Pick runs, and neither depends on a strength. A picked pixel therefore still advances to level in the grey mode and to last in the other mode, even if one or all of its channels keep their bytes. Skipping those draws would shift the noise of every later pixel, because the state is handed on from pixel to pixel.

Take the grey mode with the generator state at 1, a selected pixel of 200, 100, 50, an amount of 10000, a NaN NoiseRed and 0.5 for the other two strengths. The first draw is 41, so the pixel is noisy, and the second is 18467, which gives a level of 144. The present lines produce 0, 122, 97; the new ones produce 200, 122, 97. With a level per channel, strengths of 0.5, 0.5 and infinity, and the same start, the levels are 144, 49 and 207. The result is 172, 74, 0 today and 172, 74, 50 afterwards.

A test should pin those two pixels, and also negative infinity, which takes the same path. It should compare the generator state after a row that has a non-finite strength with the state after the same row with finite strengths, in both modes, since that equality keeps later rows stable. A case with all three strengths unusable should leave the row's colour bytes untouched while the state still advances. Expectations for finite strengths should hold as they are. Any existing check that expects a 0 from a NaN strength in this stage would contradict the wanted behaviour, so that still has to be checked.

@@ -19,6 +19,29 @@
     return static_cast<int32_t>(std::ceil(amount));
 }
 
+// What a channel's new value is made of: how much of the random level, and
+// how much of the old value.
+struct Shares {
+    double level;
+    double kept;
+};
+
+// The shares for a strength k: k of the level, 1 - k of the old value. With
+// a NaN or an infinite strength (possible only from a null channel) every
+// blend would be a NaN, and the byte 0; such a channel takes nothing of the
+// level and all of the old value, which gives its old byte exactly.
+Shares SharesFor(float strength) {
+    if (!std::isfinite(strength)) return {0.0, 1.0};
+    const double k = strength;
+    return {k, 1.0 - k};
+}
+
+// The same with the old value's share rounded to single precision.
+Shares SingleSharesFor(float strength) {
+    const Shares shares = SharesFor(strength);
+    return {shares.level, static_cast<float>(shares.kept)};
+}
+
 // Where change holds, the pixel takes its new bytes.
 inline void Pick(bool change, uint8_t nr, uint8_t ng, uint8_t nb, uint8_t& r, uint8_t& g,
                  uint8_t& b) {
@@ -37,6 +60,9 @@
 // the blend behind it; two forms that keep every jump off (masks on the
 // chain, and a table of each stretch's draws walked one look-up a pixel)
 // measured no faster, so the plain form stays.
+// A channel whose strength is not finite keeps its bytes; the pixel draws
+// its levels all the same, so the pixels after it get the noise they would
+// have had.
 void Noise(const RowView& row, StageContext& ctx) {
     const FrameParameters& p = ctx.params;
     // A draw's bits 16..30 of the state lie below the bound exactly when
@@ -44,9 +70,6 @@
     // one shift fewer on the chain from pixel to pixel.
     const uint32_t below = static_cast<uint32_t>(DrawsBelow(p.NoiseAmount)) << 16;
     constexpr uint32_t kDrawBits = 32767u << 16;
-    const double kr = p.NoiseRed;
-    const double kg = p.NoiseGreen;
-    const double kb = p.NoiseBlue;
     constexpr RandomGenerator::Jump kOne = RandomGenerator::JumpOf(1);
     constexpr RandomGenerator::Jump kTwo = RandomGenerator::JumpOf(2);
     constexpr RandomGenerator::Jump kThree = RandomGenerator::JumpOf(3);
@@ -54,24 +77,25 @@
     uint32_t state = ctx.random.state();
     if (p.ChromaNoise == 0) {
         // One grey level for all three; the old value keeps 1 - k in double.
-        const double keepR = 1.0 - kr;
-        const double keepG = 1.0 - kg;
-        const double keepB = 1.0 - kb;
+        const Shares red = SharesFor(p.NoiseRed);
+        const Shares green = SharesFor(p.NoiseGreen);
+        const Shares blue = SharesFor(p.NoiseBlue);
         ForEachPixel(row, ctx.settings, [&](uint8_t& r, uint8_t& g, uint8_t& b, bool selected) {
             const uint32_t toss = kOne.From(state);
             const uint32_t level = kTwo.From(state);
             const bool noisy = (toss & kDrawBits) < below;
             state = selected ? (noisy ? level : toss) : state;
             const int32_t n = RandomGenerator::ValueOf(level) / 128;
-            Pick(selected && noisy, LimitToByte(keepR * r + kr * n),
-                 LimitToByte(keepG * g + kg * n), LimitToByte(keepB * b + kb * n), r, g, b);
+            Pick(selected && noisy, LimitToByte(red.kept * r + red.level * n),
+                 LimitToByte(green.kept * g + green.level * n),
+                 LimitToByte(blue.kept * b + blue.level * n), r, g, b);
         });
     } else {
         // A level per channel; the old value keeps 1 - k as a
         // single-precision value.
-        const double keepR = static_cast<float>(1.0 - kr);
-        const double keepG = static_cast<float>(1.0 - kg);
-        const double keepB = static_cast<float>(1.0 - kb);
+        const Shares red = SingleSharesFor(p.NoiseRed);
+        const Shares green = SingleSharesFor(p.NoiseGreen);
+        const Shares blue = SingleSharesFor(p.NoiseBlue);
         ForEachPixel(row, ctx.settings, [&](uint8_t& r, uint8_t& g, uint8_t& b, bool selected) {
             const uint32_t toss = kOne.From(state);
             const uint32_t last = kFour.From(state);
@@ -80,8 +104,9 @@
             const int32_t lg = RandomGenerator::ValueOf(kThree.From(state)) / 128;
             const int32_t lb = RandomGenerator::ValueOf(last) / 128;
             state = selected ? (noisy ? last : toss) : state;
-            Pick(selected && noisy, LimitToByte(lr * kr + r * keepR),
-                 LimitToByte(lg * kg + g * keepG), LimitToByte(lb * kb + b * keepB), r, g, b);
+            Pick(selected && noisy, LimitToByte(lr * red.level + r * red.kept),
+                 LimitToByte(lg * green.level + g * green.kept),
+                 LimitToByte(lb * blue.level + b * blue.kept), r, g, b);
         });
     }
     ctx.random.SetState(state);
